The three tables of the class results window come in one fixed order, and a teacher cannot change it to find the pupils with the fewest tasks or those who have not played for longest.

Let a click on a column header sort that table, and a second click reverse it. Counts, shares and dates must sort by value, other columns alphabetically. The tables should open in today's order with the same cell texts. A chosen order should survive «Обновить» and a new help threshold. Refilling a sorted table may clear its row selection.

The three grids all come from makeGrid, which makes them read-only, selects whole rows and stretches the last column. Nothing there turns sorting on, so a grid shows its rows in the order in which the show functions fill them. For pupilGrid that order is the one pupilsByLists gives, by pupil and then by list. For missedGrid it is the order of mostMissed, by share of wrong answers and then by their number. A teacher who wants to know who last played in spring has to read the whole last column.

QTableWidget already knows how to sort by header click, so the obvious step is setSortingEnabled(true) in makeGrid and nothing more. That is wrong here, because setRow puts plain text into each cell. As text, "12" tasks comes before "9", "100 %" comes before "50 %", and "02.09.2025 10:00" comes before "28.05.2025 10:00" although it is the later date. A sort that misplaces the figures is worse than none, so the cells need something better than their text to be compared by.

I therefore let a cell carry an optional number beside its text. Cell holds both, SortItem stores the number under SortRole, and its operator< compares numbers when both items have one. Otherwise it compares the texts with QString::localeAwareCompare, which suits Russian names better than comparing code points. Cell converts implicitly from QString, so the text columns in the setRow calls stay as they are and only the figure columns gain a key. The displayed text comes from the same expressions as now.

One alternative is to store numbers in the display role and format them with a delegate. That would change what item(row, column)->text() gives, and other code or tests may well read the grids that way, since the grids are public members of the window. Another is to sort the figure lists before filling, but then each show function has to know the chosen column and direction, which needs state in the class. The header view already holds that state, so I leave it there.

Each key is the exact value behind the text. The task count is its own key, and the last task uses toMSecsSinceEpoch, so that rows played within the same displayed minute are still ordered by time if the seconds differ. For shares I add shareKey, which divides without rounding: 2 of 3 and 67 of 100 both show "67 %", yet the first sorts just below the second. When there are no answers, percent shows a dash, and shareKey gives -1.0, so in ascending order the dash stands before 0 %.

The «Неверно» column in missedGrid shows text such as "3 из 4", which could be ordered by the count or by the share. I choose the share, because that is what mostMissed ranks by first, so sorting this column in descending order brings the teacher back to essentially the order she started from. With 1 of 2, 3 of 4 and 4 of 10, ascending order gives 4 of 10 (0.4), 1 of 2 (0.5) and 3 of 4 (0.75). The column of wrong answers has no single number behind it, so it sorts by its text.

Filling is the delicate part. With sorting switched on, QTableWidget re-sorts as soon as setItem touches the sorted column, so a row can move away while setRow is still writing its remaining cells, and those would land in another pupil's row. So startRows switches sorting off before it sets the row count, and finishRows switches it on again once every row is complete. Switching it on sorts by the column and direction the header still remembers, and that is how the order survives a refill without extra code. This covers both «Обновить» and the spin box, which re-runs only showHelp.

The opening order needs care too. A fresh header view may name column 0 as its sort section, and switching sorting on would then reorder the rows before anyone has clicked. makeGrid therefore sets the sort indicator to section -1, which means no column. While it stays there, switching sorting on has no column to compare by, and the rows keep the order in which they are filled.

Selection is a side effect I want to settle. A grid that keeps its rows over a refill keeps the selected positions as well. In a sorted grid those positions are first filled in the unsorted order and then moved, so the highlight would end up on an unrelated pupil. startRows therefore clears the selection, but only when a sort section is set. An unsorted grid behaves as it does today, and a click on a header does not go through startRows at all.

For a concrete case, take three rows of pupilGrid with 9 of 9, 2 of 3 and 1 of 2 right, in that order. They show "100 %", "67 %" and "50 %", and today they stay that way whatever the teacher clicks. With the keys 1.0, 0.667 and 0.5, one click on «Верных ответов» gives 50, 67, 100, and a second click gives 100, 67, 50. Sorting the bare texts would have given 100, 50, 67.

The comments have to follow. The one above makeGrid tells callers to use setRowCount, which is now the job of startRows, and the remark in showPupils about leftover rows belongs to startRows as well, because it holds for all three grids. The overview at the top gains a sentence on sorting. finishRows also takes over resizeColumnsToContents, and calling it after sorting is on lets the widths allow for the sort arrow, so columns may come out slightly wider.

A test should pin down that a new window shows the rows in the order of pupilsByLists, and that sorting by the tasks column puts 9 before 12. It should also sort by the last column with dates from different months, and check that every cell of a row still belongs to the same pupil after refresh() on a sorted grid. For helpGrid, it should change helpShareSpin after sorting and expect the new rows in the chosen order. Finally, the cell texts should be compared with what the window shows today, the dash for no answers included.

@@ -5,7 +5,8 @@
  * selectors. The chart path is a chain: fillChartPupils refills the pupil box and calls
  * fillChartLists, which refills the list box for that pupil and calls showChart. Signal blockers
  * keep the boxes' own index signals from re-entering that chain while they are refilled. The spin
- * box re-runs only showHelp, on figures already read.
+ * box re-runs only showHelp, on figures already read. A click on a column header sorts that table;
+ * the header remembers the column, so the chosen order outlives every refill.
  */
 #include "editor/ClassResultsWindow.h"
 #include "editor/ShareChart.h"
@@ -33,7 +34,7 @@
 constexpr int DefaultHelpPercent = 70;
 
 // A read-only table that selects whole rows, with one column per header label and no rows yet;
-// callers add rows with setRowCount before they fill them.
+// callers fill it between startRows and finishRows.
 QTableWidget *makeGrid(QWidget *parent, const char *name, const QStringList &headers)
 {
     auto *grid = new QTableWidget(0, int(headers.size()), parent);
@@ -43,14 +44,61 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted until a header is clicked: the rows stand in the order they are filled.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return grid;
 }
 
+// The item role that holds the number a cell is sorted by.
+constexpr int SortRole = Qt::UserRole;
+
+// What a cell shows and, for counts, shares and dates, the number it is sorted by: as text, "12"
+// would come before "9".
+struct Cell
+{
+    Cell(const QString &text, const QVariant &key = QVariant()) : text(text), key(key) {}
+    QString text;
+    QVariant key;
+};
+
+// Sorts by the numbers of the two cells when both have one, otherwise alphabetically.
+class SortItem : public QTableWidgetItem
+{
+public:
+    explicit SortItem(const Cell &cell) : QTableWidgetItem(cell.text) { setData(SortRole, cell.key); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortRole), otherKey = other.data(SortRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toDouble() < otherKey.toDouble();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Makes room for count rows and drops rows left over from the previous refill. Sorting stays off
+// until finishRows: with it on, setItem could move a row away while it is being filled.
+void startRows(QTableWidget *grid, qsizetype count)
+{
+    // The rows of a sorted grid move after the refill and would take the selection to another row.
+    if (grid->horizontalHeader()->sortIndicatorSection() >= 0)
+        grid->clearSelection();
+    grid->setSortingEnabled(false);
+    grid->setRowCount(int(count));
+}
+
+// Sorts the filled rows by the column chosen in the header, if any, and fits the column widths.
+void finishRows(QTableWidget *grid)
+{
+    grid->setSortingEnabled(true);
+    grid->resizeColumnsToContents();
+}
+
 // Fills a row from column 0 onward with new items that the grid owns; the row must already exist.
-void setRow(QTableWidget *grid, int row, const QStringList &cells)
+void setRow(QTableWidget *grid, int row, const QList<Cell> &cells)
 {
     for (int column = 0; column < cells.size(); ++column)
-        grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        grid->setItem(row, column, new SortItem(cells[column]));
 }
 
 // Rounds to a whole percent: part 2, whole 3 gives 66.7, shown as "67 %". A zero whole shows a
@@ -58,6 +106,12 @@
 QString percent(int part, int whole)
 {
     return whole > 0 ? QStringLiteral("%1 %").arg(qRound(100.0 * part / whole)) : QStringLiteral("—");
+}
+
+// The unrounded share as a sort key. A zero whole, shown as a dash, sorts below 0 %.
+double shareKey(int part, int whole)
+{
+    return whole > 0 ? double(part) / whole : -1.0;
 }
 
 // Chooses the Russian plural of «раз» from the last digits. 12 ends in 11..14 and gives «12 раз»;
@@ -172,16 +226,15 @@
 void ClassResultsWindow::showPupils()
 {
     const QList<PupilListFigures> figures = m_results.pupilsByLists();
-    // Setting the row count from the new figures also drops rows left over from the previous
-    // refresh.
-    pupilGrid->setRowCount(int(figures.size()));
+    startRows(pupilGrid, figures.size());
     for (int row = 0; row < figures.size(); ++row) {
         const PupilListFigures &f = figures[row];
         setRow(pupilGrid, row,
-               {f.pupil, f.list, QString::number(f.tasks), percent(f.right, f.answered),
-                f.lastPlayed.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+               {f.pupil, f.list, {QString::number(f.tasks), f.tasks},
+                {percent(f.right, f.answered), shareKey(f.right, f.answered)},
+                {f.lastPlayed.toString(QStringLiteral("dd.MM.yyyy HH:mm")), f.lastPlayed.toMSecsSinceEpoch()}});
     }
-    pupilGrid->resizeColumnsToContents();
+    finishRows(pupilGrid);
 }
 
 void ClassResultsWindow::showHelp()
@@ -192,16 +245,18 @@
     // because their share means nothing.
     QList<PupilListFigures> below = m_results.pupilTotals();
     below.removeIf([share](const PupilListFigures &total) { return total.answered == 0 || total.rightShare() >= share; });
-    helpGrid->setRowCount(int(below.size()));
-    for (int row = 0; row < below.size(); ++row)
-        setRow(helpGrid, row, {below[row].pupil, percent(below[row].right, below[row].answered)});
-    helpGrid->resizeColumnsToContents();
+    startRows(helpGrid, below.size());
+    for (int row = 0; row < below.size(); ++row) {
+        const PupilListFigures &f = below[row];
+        setRow(helpGrid, row, {f.pupil, {percent(f.right, f.answered), shareKey(f.right, f.answered)}});
+    }
+    finishRows(helpGrid);
 }
 
 void ClassResultsWindow::showMissed()
 {
     const QList<MissedQuestion> missed = m_results.mostMissed(MissedShown);
-    missedGrid->setRowCount(int(missed.size()));
+    startRows(missedGrid, missed.size());
     for (int row = 0; row < missed.size(); ++row) {
         const MissedQuestion &q = missed[row];
         // Counts are negated so that an ascending sort puts the most chosen wrong answer first,
@@ -216,9 +271,11 @@
             answers << QStringLiteral("«%1» — %2").arg(answer, times(-count));
         setRow(missedGrid, row,
                {q.list, QString(q.question).replace(u'\n', u' '), q.rightAnswer,
-                QStringLiteral("%1 из %2").arg(q.wrong).arg(q.answered), answers.join(QStringLiteral(", "))});
+                // Sorted by the share of wrong answers, which mostMissed ranks by first.
+                {QStringLiteral("%1 из %2").arg(q.wrong).arg(q.answered), shareKey(q.wrong, q.answered)},
+                answers.join(QStringLiteral(", "))});
     }
-    missedGrid->resizeColumnsToContents();
+    finishRows(missedGrid);
 }
 
 void ClassResultsWindow::fillChartPupils()
